When a vocal is tuned to the song, its file in "vocals" is named after the take and the tuning mode only. A second take with the same file name, or the same take tuned again after the song's key has changed, is therefore written over a file that an earlier track may still play. Let such versions exist side by side in one song: a track tuned from another take or to another key keeps its file, and the status sentence names the new file. Tuning the same take the same way again should still replace its file.

In `addTuned`, the target of a tuning is built from two things: the take's file name without its extension, made safe by `safeFileName`, and a suffix that is either " (tuned).wav" or " (tuned hard).wav". The comment above it promises one file per source and mode. The name doesn't keep that promise, because neither the take's folder nor its extension is part of it, and the key the take is tuned to doesn't appear either.

This matters because the tuned file outlives the call. The new part stores its path in `samplePath`, and `tuneVocalInto` is documented as replacing the given file whole. If an earlier track of the song already has that path as its `samplePath`, the second tuning changes the audio behind that track. The earlier track keeps its own rendered stem for now, so the user probably hears nothing wrong until that track is rendered again, which makes the swap hard to connect with its cause.

Take a song in A minor and two recordings that are both called take.wav but sit in different folders. Under the present lines, natural tuning sends both to "take (tuned).wav", so the first track ends up pointing at the second singer's audio. With the change, the first still gets "take (tuned).wav", while the second finds that file in use and goes to "take (tuned to A minor).wav". A third take.wav from yet another folder gets "take (tuned to A minor, 2).wav".

The other case is one take and two keys. Suppose a hard tuning was made in A minor and the song is now in C major. Today the second tuning writes over "take (tuned hard).wav" with the C major version, although the first track's `tune` still says A minor. Afterwards the C major version is "take (tuned hard to C major).wav", and the A minor file is left alone.

To decide whether a file is free, I look at the parts of the song copy rather than at the disk. Checking only whether the file exists would be simpler, but it would break the intended behaviour that repeating a tuning replaces its file, and the folder would collect one more WAV with every repeat. The parts already hold what is needed: `samplePath` names the file, and `tune` records the take and the settings it was made with.

A part that plays the target therefore blocks it only when its `tune` differs from the one about to be used. `VocalTune` has a defaulted equality, so source, key, scale and the remaining settings are all compared. If they are all equal, the new tuning produces another version of the same thing, and replacing the file is what happens today. A second reason to block is a part whose `tune.source` is the target itself. That arises when somebody adds a tuned file as a fresh vocal, and writing over it would destroy that track's untuned recording.

I compare the paths without regard to letter case. Take.wav and take.wav in two folders lead to target names that differ only in case, and on the usual macOS and Windows disks those are one file. On a case-sensitive disk the loose comparison can at worst give a tuning its own file when it didn't strictly need one, which does no harm.

For the alternative name I put the key in the text instead of going straight to a number. `tuneVocal` already produces names of the form " (tuned N).wav", so a plain number here could land on one of its files. The key also tells the user which version is which when they open the folder. The number is needed only when a keyed name is taken as well, and it starts at 2.

The search for a free name has to end, and it does. A part can block at most two paths, the one it plays and the one its tuning came from, and a song that reaches this point has fewer than `maxTracks` parts. The loop therefore passes a small, bounded set of names. It also settles on the existing file when the keyed version is repeated: the part that plays "take (tuned to C major).wav" has an equal `tune`, so it doesn't block, and the plain name is still held by the A minor track.

The user should learn about the different name, because someone who looks for "take (tuned).wav" would find the earlier version there. The status sentence therefore gets a tail such as `, kept in "take (tuned to A minor).wav"`, but only when the usual name wasn't used. In the ordinary case the sentence stays exactly as it is. I leave the text from `tunedVocalRemix` alone, since it describes the tuning and not where it is stored, and I leave the track name alone because the declared contract is "vocal (tuned)" or "vocal (tuned hard)".

The key is already spelled out twice, once in `tunedVocalRemix` and once in the progress message, and the file name would be a third place. I move the spelling into one small helper next to `pitchClass` and use it in all three, so a file name can't disagree with the note of its own track. For key 9 and minor, `tunedVocalRemix` still begins with "auto-tuned to A minor", and the progress message still reads "tuning your vocal to A minor...".

Some limits are worth stating. The check covers the tracks the song holds at that moment, so a track that was deleted and could come back through undo doesn't protect its file, just as today. It also trusts the `tune` stored on a part. If the key change operation rewrites `tune.key` without producing new audio, the old file would look like a match and be replaced; whether it does that still has to be checked.

Nothing changes for callers. `addTuned` keeps its signature, and both the edit table and the benchmark call it with a context and a `VocalSource`. The helpers are local to the anonymous namespace. The comments need attention, though: the promise of one file per source and mode has to go, and the remark about the tune keeping the untuned path should say that this record now also decides whether the file may be replaced.

A test should tune two files of the same name from different folders into one song, then check that the two parts have different `samplePath` values and that the first file's bytes are unchanged. A second test should tune one take, change the song's key and tune it again, expecting the keyed name and the longer sentence. A third should repeat a tuning with nothing changed and expect the same path and the usual sentence. Adding a third take of the same name covers the number.

@@ -4,6 +4,8 @@
  * rendered, and hand copy, part and stem over for publishing. A step that fails returns before
  * that handover, so until then only the copy has changed. The payload readers supply the input,
  * and a default payload ends the edit early because its file doesn't exist.
+ * Tuned versions can live side by side in one song: a tuning never writes over a file that a track
+ * made from another take, or tuned to another key, still plays.
  */
 #include "song/edits/VocalTracks.h"
 
@@ -23,6 +25,55 @@
         return ((key % 12) + 12) % 12;
     }
 
+    // "A minor": the one spelling of a key for the notes, the messages and the file names here.
+    juce::String songKeyText (int key, bool minor)
+    {
+        return juce::String (sv::noteNameOf (key)) + (minor ? " minor" : " major");
+    }
+
+    // "NAME (LABEL).wav" in the song's vocals folder, where NAME is the name of the untuned take.
+    juce::File tunedFileIn (const juce::File& songFolder, const VocalTune& tune, const juce::String& label)
+    {
+        const auto name = sv::safeFileName (juce::File (tune.source).getFileNameWithoutExtension(), "vocal");
+        return songFolder.getChildFile (vocalsFolderName).getChildFile (name + " (" + label + ").wav");
+    }
+
+    // Whether writing this tuning into the file would change what a track of the song is made of.
+    // A track that plays the file with an equal tune doesn't count: it holds the same tuning of the
+    // same take, which a new one may replace.
+    bool neededByAnother (const Song& song, const juce::File& file, const VocalTune& tune)
+    {
+        const auto path = file.getFullPathName();
+        for (const auto& part : song.parts)
+        {
+            // Letter case is ignored because "Take (tuned).wav" and "take (tuned).wav" are one file
+            // on most macOS and Windows disks.
+            if (part.samplePath.equalsIgnoreCase (path) && part.tune != tune)
+                return true;
+            // A tuned file that was added as a vocal of its own is that track's untuned source.
+            if (part.tune.source.equalsIgnoreCase (path))
+                return true;
+        }
+        return false;
+    }
+
+    // The file a tuning is written to: "take (tuned).wav" when no other track needs it, then
+    // "take (tuned to A minor).wav", then "take (tuned to A minor, 2).wav" and so on. A bare number
+    // would look like the "(tuned N)" files of tuneVocal.
+    juce::File tunedTargetFor (const Song& song, const juce::File& songFolder, const VocalTune& tune, const juce::String& label)
+    {
+        const auto usual = tunedFileIn (songFolder, tune, label);
+        if (!neededByAnother (song, usual, tune))
+            return usual;
+
+        const auto keyed = label + " to " + songKeyText (tune.key, tune.scale == 1);
+        auto target = tunedFileIn (songFolder, tune, keyed);
+        // Ends because each track can hold back two names at most.
+        for (int number = 2; neededByAnother (song, target, tune); ++number)
+            target = tunedFileIn (songFolder, tune, keyed + ", " + juce::String (number));
+        return target;
+    }
+
     // A payload of another type is treated like a missing one: std::get_if gives null and the
     // caller gets a default object.
     template <typename Payload> Payload payloadOf (const QueuedEdit& edit)
@@ -49,7 +100,7 @@
     // The distance is in semitones, so 0.38 becomes 38 cents; an exact half goes to the even
     // number, 12.5 to 12.
     const auto cents = (juce::int64) roundHalfEven (meanDistance * 100.0);
-    return "auto-tuned to " + juce::String (sv::noteNameOf (key)) + (minor ? " minor" : " major") + (hard ? ", hard" : ", natural") +
+    return "auto-tuned to " + songKeyText (key, minor) + (hard ? ", hard" : ", natural") +
            ": it was off by " + juce::String (cents) + " cents on average. starts at bar 1";
 }
 
@@ -80,17 +131,18 @@
     tune.amount = 1.0f;
     tune.mask = 0;
 
-    // One file per source and mode: tuning the same take the same way again replaces it.
-    const auto name = sv::safeFileName (vocal.file.getFileNameWithoutExtension(), "vocal");
-    const auto target = folder.getChildFile (vocalsFolderName).getChildFile (name + (vocal.hard ? " (tuned hard).wav" : " (tuned).wav"));
+    // Tuning the same take the same way again replaces its file. When another track needs the file
+    // of the usual name, this tuning gets one that is named after its key as well.
+    const juce::String label = vocal.hard ? "tuned hard" : "tuned";
+    const auto target = tunedTargetFor (copy, folder, tune, label);
+    const bool besideAnother = target != tunedFileIn (folder, tune, label);
     // The callback runs after the source has been read and before the tuning, so an unreadable
     // file never shows this message.
     const auto tuned = tuneVocalInto (tune, target,
                                       [&]
                                       {
                                           context.setStage (job::done, 1.0f,
-                                                            "tuning your vocal to " + juce::String (sv::noteNameOf (tune.key)) +
-                                                                (copy.minor ? " minor..." : " major..."));
+                                                            "tuning your vocal to " + songKeyText (tune.key, copy.minor) + "...");
                                       });
     if (tuned.outcome != TunedVocal::Outcome::written)
         return;
@@ -100,7 +152,8 @@
     part.name = vocal.hard ? "vocal (tuned hard)" : "vocal (tuned)";
     part.samplePath = tuned.file.getFullPathName();
     // The tune keeps the path of the untuned take while samplePath names the tuned file, so a
-    // later tuning can start from the original.
+    // later tuning can start from the original. Together they also record which tuning the file
+    // holds, and that decides whether the next one may replace it.
     part.tune = tune;
     part.source = "your vocal: " + vocal.file.getFileNameWithoutExtension();
     part.remix = tunedVocalRemix (tune.key, copy.minor, vocal.hard, tuned.meanDistance);
@@ -109,7 +162,10 @@
     if (stem == juce::File())
         return;
     // Built before the publish call because that call moves the part, and with it the remix text.
-    const auto message = "your vocal, tuned to the song, is a new track (" + part.remix + ")";
+    auto message = "your vocal, tuned to the song, is a new track (" + part.remix + ")";
+    // The file of the usual name holds another track's vocal, so the user is told where this one is.
+    if (besideAnother)
+        message += ", kept in \"" + target.getFileName() + "\"";
     publishAdded (context, std::move (copy), std::move (part), stem, { message });
 }
 
